When a test cannot open its pipe, start its child process or wait for it, the result today is the index of the first file, as if the toolkit had crashed on it. Such a test should still fail, but name the system error and blame no file.

first_toolkit_failure returns the index of the file that the toolkit crashed or stalled on, or -1 when the toolkit went through them all. It also returns 0 when pipe fails, when fork gives a negative pid, and when waitpid does not return pid. However, 0 is a valid index, so a shortage of descriptors or processes looks exactly like a crash on files[0]. Whoever reads the result then probably studies a harmless store file, and errno, which holds the real cause, is lost.

I want each of these three failures to be recorded where it happens, with strerror(errno), and to return -1 so that no file is accused. Returning -1 alone would let the test pass without having checked anything, so ADD_FAILURE has to come with it. FAIL is no option here, because it returns from a void function and this one returns long. A second negative code would avoid the confusion with index 0, but each caller would have to interpret it, and one that only tests for a negative result would take it for success.

The fork failure needs its own branch directly after the call. At present it is only noticed next to waitpid, after the pipe has been closed, and by then errno may have changed. The early return has to close both ends of the pipe itself. With that branch in place, the later condition only has to look at waitpid. The comment above the function must also say that -1 now covers these cases.

Suppose pipe fails with EMFILE. The present code returns 0 and gives no explanation. The new code fails the test with "cannot open a pipe to the child process: Too many open files" and returns -1. If the child is killed by a signal while it reads the file at index 7, the result is 7 both before and after. A test could pin down the pipe case by lowering the descriptor limit, but I leave that out, because the limit would affect the rest of the process.

@@ -9,8 +9,10 @@
 
 #include <FL/Fl_Preferences.H>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -71,14 +73,25 @@
 
 // Does so for each file in turn, in one child process, each within ten
 // seconds: gives the index of the file the toolkit crashed or stalled on,
-// or -1 when it went through them all. A child for each file would cost
-// more than the reading itself on a busy machine.
+// or -1 when it went through them all. When the child cannot be started or
+// waited for, it fails the test itself and gives -1: no file is to blame.
+// A child for each file would cost more than the reading itself on a busy
+// machine.
 long first_toolkit_failure(const std::vector<std::string> &files, const TempDir &d)
 {
   int ends[2];
-  if (pipe(ends) != 0) return 0;
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe to the child process: " << strerror(errno);
+    return -1;
+  }
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the child process: " << strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(ends[0]);
     for (size_t i = 0; i < files.size(); i++) {
@@ -94,7 +107,10 @@
   while (read(ends[0], &i, sizeof i) == (ssize_t)sizeof i) last = (long)i;
   close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? -1 : last;
 }
 
